Password verification accepts PBKDF2 strings only in the three-field form and always derives with the iteration count built into the program. An account whose hash was made with another count cannot be carried over, and changing the built-in count strands the existing PBKDF2 hashes.

Please let a stored string state its own count, written as `pbkdf2$<iterations>$<salt hex>$<key hex>`, and verify it with that count. The count is a plain decimal number from 1 to 10000000 without sign or leading zero; any other count is a mismatch. Three-field strings keep their present meaning, and new hashes keep the three-field form.

The limitation has two halves. The helper `pbkdf2` passes `PBKDF2_ITERATIONS` straight to `PKCS5_PBKDF2_HMAC`, so there is no way to derive a key with any other count. On top of that, `verify_pbkdf2` splits the stored string at `$` and returns false unless it gets exactly three fields, so a string that names its count is refused before any derivation takes place. The comment above `pbkdf2` already admits the consequence: changing the constant makes existing PBKDF2 hashes stop verifying.

That matters in two situations. Someone who wants to bring in accounts hashed with the same algorithm but a different count has no way to express that count. And a maintainer who wants to change `PBKDF2_ITERATIONS` has no way to keep old strings usable. Once a string can carry its count, the second case becomes a text rewrite: the old count goes in between the prefix and the salt, and neither the password nor a new derivation is needed.

I put the count directly after the prefix, so salt and key stay the last two fields in both forms. The number of fields is then enough to tell the forms apart: three means that the count is implied, four means that it is stated. A new prefix would also work, but `verify_password` already sends everything that starts with `pbkdf2$` to `verify_pbkdf2`, so keeping the prefix leaves that dispatch as it is.

The obvious alternative is to have `hash_password` write the count from now on. I leave that out, because it changes what gets stored: every new string would grow beyond the 104 characters that the comment there works out, and an older build reading the same database would refuse it. Accepting the longer form is enough for the need, and writing it can be decided separately. So `hash_password` simply passes `PBKDF2_ITERATIONS` explicitly and returns the same layout as before.

Parsing the count deserves some strictness. `std::from_chars` fits well, because it ignores the locale, skips no white space and reports overflow instead of wrapping. It does accept a minus sign for an `int`, so the result has to be checked against a lower limit of 1, and I compare the end pointer with the end of the field so that `1000x` is not read as 1000. I also refuse a leading zero, which gives each count a single spelling and disposes of a plain `0` at the same time.

An upper limit is needed as well, because the count now decides how long one verification runs. An extra few digits in a hand-edited row could otherwise tie up a login for a very long time. I choose 10000000, which leaves ample room above the built-in value, and a `static_assert` ensures that `PBKDF2_ITERATIONS` itself never exceeds the limit. Without that check, someone could raise the constant to a value that the explicit form could not state. I set no lower limit beyond 1, since the count describes how a key was already made and a verifier has to reproduce exactly that.

Take a string `pbkdf2$100000$` followed by 32 hex digits of salt, a `$` and 64 hex digits of key, where the key really was derived with 100000 iterations. Today the split gives four fields, the comparison with 3 fails, and the result is false even for the right password. With the new lines `parse_iterations` returns 100000, the last two fields decode to a 16-byte salt and a 32-byte key, and the derivation runs with 100000, so the right password matches.

Now take an ordinary string from `hash_password`. It has three fields, so `iterations` holds `PBKDF2_ITERATIONS`, and indexing from the end picks fields 1 and 2, exactly the ones read today. The outcome is therefore the same. If such a string has `$junk` appended, it is refused today for having four fields. Afterwards its salt lands in the count position, and 32 hex digits are not a valid count: they contain a letter, start with a zero or overflow an `int`. The string is still refused.

The checks after the count stay as they are. A salt or key that is not valid hex, or an empty key, gives false in both forms, and a key of any length other than 32 bytes is still rejected before the comparison. A bad count returns false in the same way as the other malformed fields, so a caller needs no new error handling.

The signature of `pbkdf2` gains the count as its second parameter, next to the password and ahead of the buffers, and both of its uses have to pass it. The comments need care too: the one saying that the count never comes from the stored string becomes false, and the overview at the top should describe both forms. The public header describes the three-field layout, which remains correct for the strings that `hash_password` produces, although a later mention of the longer form there would help.

A test should take a string from `hash_password`, insert `200000$` after the prefix, which is the value the header gives `PBKDF2_ITERATIONS`, and expect the right password to match and a wrong one to fail. Inserting `199999$` instead should fail for the right password, which proves that the stated count is really used. A fixed vector with a small count would cover a string made elsewhere. The malformed counts worth pinning down are an empty field, `0`, `-1`, `+1`, `0200000`, `1000x` and `10000001`, all of which should give false.

@@ -1,13 +1,19 @@
 /*
  * Turns passwords into salted PBKDF2 strings and checks a password against a stored string.
  * verify_password picks the algorithm from the stored string's prefix; each verifier derives again
- * with the stored salt and compares in constant time. hash_password writes PBKDF2 only, so bcrypt
- * strings are accepted but not produced.
+ * with the stored salt and compares in constant time. PBKDF2 strings come in two forms:
+ *   pbkdf2$<salt hex>$<key hex>               derived with PBKDF2_ITERATIONS
+ *   pbkdf2$<iterations>$<salt hex>$<key hex>  derived with the count it states
+ * hash_password writes the first form only, so the second form and bcrypt strings are accepted but
+ * not produced.
  */
 #include "zorovuder/services/internal_db/security.hpp"
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #if __has_include(<crypt.h>)
@@ -27,22 +33,45 @@
 
 namespace {
 
-// The iteration count comes from the constant, not from the stored string, so changing
-// PBKDF2_ITERATIONS makes existing PBKDF2 hashes stop verifying.
-bool pbkdf2(std::string_view password, const unsigned char* salt, std::size_t salt_len, unsigned char* out,
-            std::size_t out_len) {
+// Largest iteration count accepted from a stored string. The count decides how long one
+// verification runs, so a mistyped one must not keep a login busy for minutes.
+constexpr int MAX_STORED_ITERATIONS = 10'000'000;
+static_assert(PBKDF2_ITERATIONS >= 1 && PBKDF2_ITERATIONS <= MAX_STORED_ITERATIONS,
+              "a stored string must be able to state the built-in count");
+
+// Reads the iteration count of a stored string: decimal digits without sign, space or leading
+// zero, from 1 to MAX_STORED_ITERATIONS. Anything else gives nullopt.
+std::optional<int> parse_iterations(std::string_view text) {
+    if (text.empty() || text.front() == '0') return std::nullopt;
+    int count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc{} || ptr != end) return std::nullopt;
+    // from_chars accepts a minus sign, so the lower limit also turns away negative numbers.
+    if (count < 1 || count > MAX_STORED_ITERATIONS) return std::nullopt;
+    return count;
+}
+
+bool pbkdf2(std::string_view password, int iterations, const unsigned char* salt, std::size_t salt_len,
+            unsigned char* out, std::size_t out_len) {
     return PKCS5_PBKDF2_HMAC(password.data(), static_cast<int>(password.size()), salt, static_cast<int>(salt_len),
-                             PBKDF2_ITERATIONS, EVP_sha256(), static_cast<int>(out_len), out) == 1;
+                             iterations, EVP_sha256(), static_cast<int>(out_len), out) == 1;
 }
 
 bool verify_pbkdf2(std::string_view password, std::string_view hash) {
     const auto parts = utils::split(hash, '$');
-    if (parts.size() != 3) return false;
-    const auto salt = utils::hex_decode(parts[1]);
-    const auto expected = utils::hex_decode(parts[2]);
+    if (parts.size() != 3 && parts.size() != 4) return false;
+    // Three fields carry no count and depend on PBKDF2_ITERATIONS, so changing the constant makes
+    // them stop verifying unless their old count is written in as the second of four fields.
+    const std::optional<int> iterations =
+        parts.size() == 4 ? parse_iterations(parts[1]) : std::optional<int>(PBKDF2_ITERATIONS);
+    if (!iterations) return false;
+    // Salt and key are the last two fields in both forms.
+    const auto salt = utils::hex_decode(parts[parts.size() - 2]);
+    const auto expected = utils::hex_decode(parts[parts.size() - 1]);
     if (!salt || !expected || expected->empty()) return false;
     std::vector<unsigned char> derived(32);
-    if (!pbkdf2(password, salt->data(), salt->size(), derived.data(), derived.size())) return false;
+    if (!pbkdf2(password, *iterations, salt->data(), salt->size(), derived.data(), derived.size())) return false;
     // CRYPTO_memcmp reads the same count from both buffers, so a stored key that is not 32 bytes
     // (64 hex digits) has to be rejected first.
     if (derived.size() != expected->size()) return false;
@@ -75,15 +104,17 @@
 std::string hash_password(std::string_view password) {
     const auto salt = utils::secure_random_bytes(16);
     std::vector<unsigned char> derived(32);
-    if (!pbkdf2(password, salt.data(), salt.size(), derived.data(), derived.size()))
+    if (!pbkdf2(password, PBKDF2_ITERATIONS, salt.data(), salt.size(), derived.data(), derived.size()))
         throw std::runtime_error("Password hashing failed");
-    // 7 characters of prefix, 32 of salt, a separator and 64 of key: 104 in all.
+    // 7 characters of prefix, 32 of salt, a separator and 64 of key: 104 in all. The count is left
+    // out, which verify_pbkdf2 reads as PBKDF2_ITERATIONS.
     return "pbkdf2$" + utils::hex_encode(salt) + "$" + utils::hex_encode(derived);
 }
 
 bool verify_password(std::string_view password, std::string_view password_hash) noexcept {
     try {
         if (password_hash.empty()) return false;
+        // Both PBKDF2 forms share this prefix; verify_pbkdf2 tells them apart by their field count.
         if (password_hash.starts_with("pbkdf2$")) return verify_pbkdf2(password, password_hash);
         if (password_hash.starts_with("$2a$") || password_hash.starts_with("$2b$") ||
             password_hash.starts_with("$2y$"))
